The test of the owner-drawn combo box does not reliably check the box's face. The item it compares with -1 comes from the last draw request of any kind, so a list entry drawn after the face fails a correct control. A face drawn before the box was filled also counts, so the test can pass without a paint of the filled box. Please make it judge only a face drawn after the request to repaint, together with the selection the box has at that moment, and check the face again once Rojo is selected.

CCountingCombo exists so that the test can see which owner-draw requests reach the control. Its DrawItem already tells the two kinds apart for counting, because ODS_COMBOBOXEDIT decides whether faces or entries goes up. The next statement ignores that distinction and writes draw->itemID into lastItem for both kinds. The test then reads lastItem under a comment about the face, although the value belongs to whichever request came last.

Take a run in which the face is requested with no entry and the toolkit then asks for list entry 0. Under the present code faces is 1, entries is 1 and lastItem is 0, so the comparison with -1 fails although the face request was right. If only the face branch records the item, the same two requests leave the recorded value at -1 and the check passes. A closed drop-down list probably gets no entry requests in this test, but the check should not depend on that.

The second problem is one of timing. faces starts at 0 when the object is made, and the test does not reset it before combo.Invalidate(). Suppose a face is painted after Create but before SetItemList, and the later repaint never arrives. Then faces is already 1, the loop stops at once, and lastItem is -1 from a box that was still empty. Both checks pass, yet they say nothing about the filled box. An empty box has no entry to name anyway, so that -1 proves very little. The initial value of -2 does not help here, since it only guarantees that some real request arrived.

I want the counters and the recorded values cleared immediately before the repaint is requested, so that whatever the test reads afterwards comes from that repaint or something later. In the case above, faces goes back to 0, the wait runs to its limit and the check on faces fails, which is the correct verdict. Clearing the item back to -2 keeps the purpose of the old initial value and applies it to each repaint.

Recording the item alone still leaves a gap. The comment in the test says that the drawing takes the current selection when the face names no entry, but nothing ties the request to a selection. I therefore also record GetCurSel() while the face request is being handled. After the fill the value has to be 0, matching the selection the test has just checked. This does not prove which text ends up on the screen, but it does show that the face was requested while the box was in the expected state.

The selection of Rojo deserves the same treatment. At present the test checks the notice to the owner and that GetCurSel() is 2, then stops, so no face is examined after a change. A second repaint should again name no entry and find selection 2. I request this repaint explicitly instead of expecting the selection to cause one, because the CWnd declarations promise a paint after Invalidate and UpdateWindow, while those for SetCurSel promise only that no notification is sent.

With two repaints, the steps of clearing, invalidating, updating and pumping belong in one member of CCountingCombo. The smaller alternative is to move the lastItem assignment into the face branch and reset faces in the test. That would cure the first check, but the second repaint would need a copy of the whole sequence, and a forgotten reset there would bring the stale face back. The member returns nothing, so the test keeps its own explicit check that faces is above 0.

The wait also needs a better limit. The present loop gives up after 200 rounds of AfxPumpMessages, and a round has no fixed duration. If rounds return quickly, 200 of them could pass before a repaint is due, and this matters more for a second repaint that follows shortly after the first. A limit of five seconds on steady_clock keeps the guarantee that the wait ends, and a face that arrives promptly costs no extra time. This needs the chrono header.

When no face arrives, it helps to know whether the control was asked for entries instead. The entries counter is kept but no check reads it, so I put it in the failure message of the faces check. I do not assert a particular number of entries, because nothing here fixes how many requests a closed box may get.

The comment announcing a selection by the user is wrong, since the line after it says the selection is made from code, so I correct it while working there. The existing expectations stay: three entries, selection 0 after the fill, a face that names no entry, one notice with ID 14, and selection 2 at the end. What the test newly pins down is that each examined face follows its own repaint request and meets selection 0 first and selection 2 afterwards.

@@ -10,6 +10,8 @@
 #include "xml/XMLFile.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace
 {
@@ -217,22 +219,49 @@
 
 namespace
 {
-// Counts the owner-draw requests that reach the control.
+// Counts the owner-draw requests that reach the control and keeps the details of the last one for
+// its face.
 class CCountingCombo : public CXComboBoxHighlighted
 {
 public:
-    // ODS_COMBOBOXEDIT tells a request for the closed box's face from one for a list entry. itemID
-    // is unsigned, so the cast is what makes "no entry" readable as -1.
+    // ODS_COMBOBOXEDIT tells a request for the closed box's face from one for a list entry. Only a
+    // face is recorded, so an entry drawn after it cannot take its place. itemID is unsigned, so
+    // the cast is what makes "no entry" readable as -1.
     void DrawItem(LPDRAWITEMSTRUCT draw) override
     {
-        (draw->itemState & ODS_COMBOBOXEDIT ? faces : entries) += 1;
-        lastItem = static_cast<int>(draw->itemID);
+        if (draw->itemState & ODS_COMBOBOXEDIT)
+        {
+            ++faces;
+            faceItem = static_cast<int>(draw->itemID);
+            faceSelection = GetCurSel();
+        }
+        else
+            ++entries;
         CXComboBoxHighlighted::DrawItem(draw);
+    }
+    // Forgets the requests so far, asks for a repaint and waits for a face; faces stays 0 when
+    // none comes.
+    void RedrawFace()
+    {
+        faces = 0;
+        entries = 0;
+        faceItem = -2;
+        faceSelection = -2;
+        Invalidate();
+        UpdateWindow();
+        // The paint may need several rounds of messages. The limit turns a face that is never
+        // drawn into a failed check instead of an endless wait; it is a time because a round has
+        // no fixed length.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (faces == 0 && std::chrono::steady_clock::now() < limit)
+            AfxPumpMessages();
     }
     int faces = 0;
     int entries = 0;
-    // Starts at -2 so that the -1 expected by the test can only come from a real request.
-    int lastItem = -2;
+    // The entry the last face request named and the selection at that moment. Both start at -2 so
+    // that a -1 can only come from a real request.
+    int faceItem = -2;
+    int faceSelection = -2;
 };
 
 TEST_F(XControls, AnOwnerDrawnComboBoxDrawsItsFaceThroughItsDrawItem)
@@ -243,21 +272,22 @@
     combo.SetItemList(Items(), L"ID", true);
     EXPECT_EQ(combo.GetCount(), 3);
     EXPECT_EQ(combo.GetCurSel(), 0);
-    combo.Invalidate();
-    combo.UpdateWindow();
-    // The paint may need several rounds of messages. The limit turns a face that is never drawn
-    // into a failed check instead of an endless wait.
-    for (int i = 0; i < 200 && combo.faces == 0; ++i)
-        AfxPumpMessages();
-    EXPECT_GT(combo.faces, 0);
+    combo.RedrawFace();
+    EXPECT_GT(combo.faces, 0) << "requests for entries: " << combo.entries;
     // The face names no entry: the drawing takes the current selection.
-    EXPECT_EQ(combo.lastItem, -1);
-    // A selection by the user reaches the owner.
+    EXPECT_EQ(combo.faceItem, -1);
+    EXPECT_EQ(combo.faceSelection, 0);
+    // A selection that is to be told reaches the owner.
     m_host.changes.clear();
     // Made from code with telling switched on; item 2 is Rojo and 14 is this box's ID.
     CXComboBox::SelectItem(&combo, Items()->GetAt(Items()->FindIndex(2)), true);
     EXPECT_EQ(m_host.changes, (std::vector<int>{14}));
     EXPECT_EQ(combo.GetCurSel(), 2);
+    // The next face still names no entry and is drawn with the new selection in place.
+    combo.RedrawFace();
+    EXPECT_GT(combo.faces, 0) << "requests for entries: " << combo.entries;
+    EXPECT_EQ(combo.faceItem, -1);
+    EXPECT_EQ(combo.faceSelection, 2);
 }
 } // namespace
 
